The Windows build of the test helpers ignores which signal a test asks for. `RunOptions::interrupt_signal` and the argument of `BackgroundProcess::Signal` have no effect, so a test that wants a hard kill (signal 9) only sends a Ctrl-Break, which the program may handle. Signal 9 should end the process at once with exit code 137, while other signals keep arriving as Ctrl-Break. When the Ctrl-Break sent by `RunProcess` ends a run that does not handle it, `exit_status` should be 128 plus the requested signal, as the header promises, so that the same expectations hold on both platforms.

The header gives `RunOptions` an `interrupt_signal`, 2 by default, and describes it as the signal sent once the output holds `interrupt_after`. The Windows `RunProcess` never reads that field: it always calls `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT`. `BackgroundProcess::Signal` has the same gap, and its unnamed `int` parameter shows it. A test that asks for signal 9 wants to see what a process leaves behind when it gets no chance to clean up. On Windows it gets a polite request instead, and a program with a console handler can flush its files and exit normally, so the test can pass without exercising the abrupt end.

The result has a related gap. `ProcessResult::exit_status` is documented as the exit status, or 128 plus the signal number when a signal ended the run. The Windows code stores whatever `ExitCodeOf` returns. A process without a handler for Ctrl-Break is ended by the system with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, and the cast to `int` makes that -1073741510. No portable expectation can match that number.

Two outcomes are enough for delivery. Signal 9 maps to `TerminateProcess`, because no process can intercept that call either. Every other number keeps producing Ctrl-Break, which is the one console event that can be aimed at the child's own process group. I considered throwing for signals that have no Windows counterpart, in the way the resource limits are refused, but a test that passes the number of SIGTERM today gets a Ctrl-Break, and that should keep working. The C runtime on Windows defines no SIGKILL, so the number needs a named constant here.

Both senders should share one helper, so that they cannot drift apart again. It takes the process handle and the process id, since termination needs the handle and the console event needs the id, which is also the group id. `RunProcess` has both in `Child`, and `Signal` can derive the id with `GetProcessId` as it does now. The destructor of `BackgroundProcess` already terminates with the literal 137, which is 128 + 9. Using the same constant there makes it plain that a kill by the test and a kill at cleanup leave the same code.

For the status, I translate only `STATUS_CONTROL_C_EXIT`, and only when `RunProcess` has actually sent the signal. Translating it inside `ExitCodeOf` would be shorter, but that function does not know which signal was requested, and it would relabel a run that ended with that code for some other reason. A program that handles the event and picks its own exit code must keep that code, because it is what such a test wants to check.

Take a child that prints "ready" and then sleeps, with `interrupt_after` set to "ready" and `interrupt_signal` set to 9. At present it receives Ctrl-Break after 20 milliseconds, and if its handler returns 0 from the process, `exit_status` is 0. With the new behaviour it is terminated after the same pause and `exit_status` is 137. With the default signal 2 and no handler, the present result is -1073741510 and the new one is 130. With signal 2 and a handler that exits with 5, the result is 5 in both cases.

Timing needs some care. The child may end during the 20 millisecond pause. `TerminateProcess` then fails harmlessly and the exit code the process already has stays in place, so the run reports its real ending. Output written before the kill is still in the pipe, and the read loop continues until the pipe is closed, so none of it is lost. In `Signal`, a process whose `status_` is already known is still left alone.

Tests should pin down three results of `RunProcess`: 137 after signal 9 even when the child handles Ctrl-Break, 130 after the default signal when it does not, and the child's own code when it does. A background process sent signal 9 should end promptly. Its status there is probably the plain exit code 137 and not a value encoded as `waitpid` does it, so a shared test should allow for that.

@@ -95,6 +95,30 @@
   return static_cast<int>(code);
 }
 
+// The number of the signal that no process can handle; the C runtime here has no SIGKILL.
+constexpr int kKillSignal = 9;
+
+// The exit code of a process that was killed: 128 + signal number, as ProcessResult has it.
+constexpr UINT kKilledCode = 128 + kKillSignal;
+
+// Sends signal to the process with this handle and id, as far as Windows knows signals: the
+// kill signal ends it at once, any other one reaches it as a Ctrl-Break, which it may handle.
+void SendSignal(HANDLE process, DWORD id, int signal) {
+  if (signal == kKillSignal) {
+    TerminateProcess(process, kKilledCode);
+  } else {
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id);
+  }
+}
+
+// The exit status of an ended process that was sent signal: 128 + signal when it left the
+// Ctrl-Break to the system, which ended it then, or else the exit code it has.
+int StatusAfterSignal(HANDLE process, int signal) {
+  int code = ExitCodeOf(process);
+  if (code == static_cast<int>(STATUS_CONTROL_C_EXIT)) return 128 + signal;
+  return code;
+}
+
 }  // namespace
 
 std::string KavlorBinary() { return WholePath("KAVLOR_BINARY", KAVLOR_DEFAULT_BINARY); }
@@ -122,15 +146,16 @@
     result.output.append(buffer, got);
     if (options.interrupt_after && !interrupted &&
         result.output.find(*options.interrupt_after) != std::string::npos) {
-      // Lets the run get into the phase that follows before the sysop presses Ctrl-Break.
+      // Lets the run get into the phase that follows before the signal comes.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.id);
+      SendSignal(child.process, child.id, options.interrupt_signal);
       interrupted = true;
     }
   }
   CloseHandle(child.output);
   WaitForSingleObject(child.process, INFINITE);
-  result.exit_status = ExitCodeOf(child.process);
+  result.exit_status = interrupted ? StatusAfterSignal(child.process, options.interrupt_signal)
+                                   : ExitCodeOf(child.process);
   CloseHandle(child.process);
   return result;
 }
@@ -148,16 +173,17 @@
 BackgroundProcess::~BackgroundProcess() {
   HANDLE process = reinterpret_cast<HANDLE>(pid_);
   if (!status_) {
-    TerminateProcess(process, 137);
+    TerminateProcess(process, kKilledCode);
     WaitForSingleObject(process, INFINITE);
   }
   CloseHandle(process);
   _close(output_fd_);
 }
 
-void BackgroundProcess::Signal(int) {
-  if (!status_)
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(reinterpret_cast<HANDLE>(pid_)));
+void BackgroundProcess::Signal(int signal) {
+  if (status_) return;
+  HANDLE process = reinterpret_cast<HANDLE>(pid_);
+  SendSignal(process, GetProcessId(process), signal);
 }
 
 std::optional<int> BackgroundProcess::WaitForEnd(std::chrono::milliseconds timeout) {
